When a click, a note lookup or a printed report goes wrong in the grid row tests, the failure rarely says what happened. A click on a cell the grid does not hold lands somewhere else without a word. Looking up a missing row of the event table is not reported as such, and the count of stored notes does not say which rows hold them. With two votes clicked, the resulting selection is not checked. Failures should name the cell, row or file concerned, so that the cause can be read from the test output. Every existing check must stay at least as strict.

The weakness here is in how these tests fail, not in what they expect of the program. The helpers do several things before the check that finally breaks, and when one of those steps goes wrong the output shows only the last symptom. I want each step to report its own failure, with the values needed to understand it.

ClicCella is the clearest case. It takes the index from the model and uses it at once, without asking whether it is valid. For an invalid index visualRect returns an empty rectangle, whose centre is a null point, and QTest::mouseClick treats a null point as the middle of the widget. So a request for a cell that does not exist probably becomes a click on whatever row happens to sit in the middle of the viewport.

Take ClicCella(g, 9, 2) on a grid of three rows. Today nothing is reported at that point, and the test goes on with some other row chosen or none at all. With the validity check it stops at once with "no cell (9, 2) to click: the grid holds 3 rows", followed by the number of columns. That points at the real mistake instead of at a later comparison.

That check has to be an ASSERT, because clicking with an invalid index makes no sense. An ASSERT in a void helper returns only from the helper, so the test itself would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to have ClicCella return a bool, but then each caller has to remember to check it, and gtest already offers the macro for exactly this.

A valid index does not guarantee that the click arrives. After the mouse event I compare the current row and column with the cell asked for, and the message gives both cells. GrigliaDati documents that a click on a cell moves the current cell, with or without the choice of rows by click, so this holds for both windows. It is an EXPECT, because the state after a stray click is still worth comparing with the checks that follow.

Attiva has a similar gap on a smaller scale. It waits for the window to become active and, if that does not happen, reports only that the expression is false. On a desktop that refuses activation this probably precedes a string of puzzling failures about focus and keys. Adding the window title and the consequence to the message is enough, and the check itself stays an EXPECT.

The vote test has a hole that matters more than its wording. After the clicks it compares the selection only when exactly one row or none was clicked. With two rows, the second clicked with Ctrl, nothing looks at the selection. The vote window prints every stored vote when none or several rows are selected, so the printed result is the same whether both clicks worked or neither did. A broken Ctrl+click that left nothing selected would pass.

I close it inside the loop: after each click the bookmark of that row is appended to a list, and SelBookmarks must equal the list. For clicks on rows 0 and 2 the expected list is first the bookmark of row 0, then those of rows 0 and 2. The order is safe to pin down because SelBookmarks gives the rows in the order they were selected. Checking after each click, rather than once at the end, lets the message name the row whose click went wrong. The comparisons for a single click and for no click stay as they are.

For the printed file, the test builds a Pdf straight from FileStampa() and asserts Valido() with no message. A false result can mean that the last job did not go to a file, that the file was never written, or that pdftotext could not read it. These lead to quite different places. I keep the path in a variable, assert first that it is not empty, and when the reading fails I print the path and whether the file exists. A good report satisfies both assertions just as it satisfies the present one.

On the event side, Nota steps forward riga times and reads the field without testing Eof(). If the table had 10 rows, Nota(12) would step past the end and then read a field with no current record, which the engine has an error number for. Whatever reaches the output then comes from the record set and does not mention the row that was asked for. I stop the walk at Eof() and use ADD_FAILURE with the row number and RecordCount(). ASSERT macros cannot be used in a function that returns a QString, so ADD_FAILURE and an empty return value are the natural form.

NoteScritte returns only a number. If "Salva" stored the note on two rows, the comparison would say 2 instead of 1, and one would need a debugger to learn which rows they are. Returning the row numbers gives a stricter check and a better message together. With row 6 clicked the expected value becomes {6}, and a stray note on row 0 would show as {0, 6}. After the second save, where row 2 is picked with its selector, I can also state that {2, 6} are the rows with a note, which is not checked as a whole today.

Reading the rows in one pass until Eof() is simpler than reopening the table for each row, but it has a trap. If the table were shorter than the grid, or empty, the refusal test would find no notes and pass for the wrong reason. The present loop would have run off the end in that situation. I therefore keep the righe argument and require at least that many rows to be read. I use "at least" and not "equal", because that is what the present loop relies on and I have no need to claim more.

The last test searches the names column and asserts that a row was found, with no hint of what the column actually contains. A small helper that lists the column with its row numbers makes a wrong column, a changed padding or an empty grid visible in the message. Trailing blanks are removed in the list as they are in the search, so that the two can be compared directly, and the quotation marks around each text show any other stray blank.

Two options I leave aside. I do not catch Errore around the helpers, since that would hide failures of the archive behind a message of my own. I also add no new behaviour to the refusal test, because its expected message and the absence of stored notes already describe the outcome. What has to be confirmed when the suite runs is that the added comparisons, meaning the current cell after each click, the two selected bookmarks and the pair of rows with notes, agree with the grid as its header describes it.

@@ -25,15 +25,24 @@
     w->show();
     w->activateWindow();
     QApplication::setActiveWindow(w);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-}
-
-// A click on the cell (riga, colonna) of the grid, with the keys given.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+        << "the window \"" << w->windowTitle().toStdString() << "\" is not active: clicks and keys may not reach it";
+}
+
+// A click on the cell (riga, colonna) of the grid, with the keys given.  A
+// cell the grid does not hold is a fatal failure, since its empty rectangle
+// would put the click somewhere else: call it in ASSERT_NO_FATAL_FAILURE.
+// A click that does not reach its cell is told with the cell it left current.
 void ClicCella(GrigliaDati* g, int riga, int colonna, Qt::KeyboardModifiers tasti = Qt::NoModifier)
 {
     const QModelIndex i = g->model()->index(riga, colonna);
+    ASSERT_TRUE(i.isValid()) << "no cell (" << riga << ", " << colonna << ") to click: the grid holds " << g->Righe()
+                             << " rows and " << g->model()->columnCount() << " columns";
     g->scrollTo(i);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, tasti, g->visualRect(i).center());
+    EXPECT_TRUE(g->RigaCorrente() == riga && g->ColonnaCorrente() == colonna)
+        << "the click on the cell (" << riga << ", " << colonna << ") left the cell (" << g->RigaCorrente() << ", "
+        << g->ColonnaCorrente() << ") current";
 }
 
 // ---------------------------------------------------------------------------
@@ -86,7 +95,15 @@
     g->setFocus(Qt::TabFocusReason);
     Gira();
     ASSERT_EQ(g->Righe(), 3);
-    for (size_t k = 0; k < c.clic.size(); ++k) ClicCella(g, c.clic[k], 2, k > 0 ? Qt::ControlModifier : Qt::NoModifier);
+    // The selection is compared after every click: several rows print the
+    // same votes as none, so the report alone would not tell a lost click.
+    QList<qint64> scelte;
+    for (size_t k = 0; k < c.clic.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(ClicCella(g, c.clic[k], 2, k > 0 ? Qt::ControlModifier : Qt::NoModifier));
+        scelte << g->Segnalibro(c.clic[k]);
+        EXPECT_EQ(g->SelBookmarks(), scelte)
+            << "rows selected after click number " << k + 1 << ", on row " << c.clic[k];
+    }
     // The row shown current is the one chosen, and the grid shows it selected.
     if (c.clic.size() == 1) {
         EXPECT_EQ(g->RigaCorrente(), c.clic[0]);
@@ -98,8 +115,11 @@
     (*ui)->AttendiStampante(true);
     AttendeFile();
     w->cmdVoti(0)->click();
-    const Pdf pdf(FileStampa());
-    ASSERT_TRUE(pdf.Valido());
+    const QString percorso = FileStampa();
+    ASSERT_FALSE(percorso.isEmpty()) << "the last report did not go to a PDF file";
+    const Pdf pdf(percorso);
+    ASSERT_TRUE(pdf.Valido()) << "pdftotext could not read \"" << percorso.toStdString() << "\": "
+                              << (QFile::exists(percorso) ? "the file is there" : "there is no such file");
     std::vector<int> stampati;
     int pagine = 0;
     for (const QDateTime& d : inizi) {
@@ -120,18 +140,39 @@
 
 class RigheEventi : public BancoEventi {
 protected:
+    // The note stored on a row of the event table; a row the table does not
+    // hold is a failure that says how many it holds.
     static QString Nota(int riga)
     {
         Recordset rs = dbArchivio.OpenTable(cTabelle[3], QStringLiteral("TAG_A"));
-        for (int i = 0; i < riga; ++i) rs.MoveNext();
+        for (int i = 0; i < riga && !rs.Eof(); ++i) rs.MoveNext();
+        if (rs.Eof()) {
+            ADD_FAILURE() << "no row " << riga << " in the event table: it holds " << rs.RecordCount() << " rows";
+            return QString();
+        }
         return rs.Field(QStringLiteral("cDettaglioEV")).toString();
     }
-    static int NoteScritte(int righe)
-    {
-        int n = 0;
-        for (int r = 0; r < righe; ++r)
-            if (!TrimSpazi(Nota(r)).isEmpty()) ++n;
-        return n;
+    // The rows of the event table that hold a note, so that a failure names
+    // them.  The table must hold at least the rows of the grid (righe): an
+    // emptied one would pass for a table without notes.
+    static std::vector<int> RigheConNota(int righe)
+    {
+        std::vector<int> conNota;
+        Recordset rs = dbArchivio.OpenTable(cTabelle[3], QStringLiteral("TAG_A"));
+        int lette = 0;
+        for (; !rs.Eof(); rs.MoveNext(), ++lette)
+            if (!TrimSpazi(rs.Field(QStringLiteral("cDettaglioEV")).toString()).isEmpty()) conNota.push_back(lette);
+        EXPECT_GE(lette, righe) << "the event table holds fewer rows than the grid showed";
+        return conNota;
+    }
+    // The texts of a column with their row numbers, for the message of a
+    // search that found nothing.
+    static std::string TestiColonna(const GrigliaDati* g, int colonna)
+    {
+        QStringList testi;
+        for (int r = 0; r < g->Righe(); ++r)
+            testi << QStringLiteral("%1: \"%2\"").arg(r).arg(RTrimSpazi(g->TestoCella(r, colonna)));
+        return testi.join(u'\n').toStdString();
     }
     frmEvent* Apre()
     {
@@ -148,7 +189,7 @@
     GrigliaDati* g = f->broEventi;
     const int righe = g->Righe();
     ASSERT_GT(righe, 8);
-    ClicCella(g, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(ClicCella(g, 6, 1));
     EXPECT_EQ(g->RigaCorrente(), 6);
     // Its selector shows the choice, also once the note has the focus.
     EXPECT_EQ(g->model()->headerData(6, Qt::Vertical).toString(), QStringLiteral("\u25BA"));
@@ -156,11 +197,13 @@
     QTest::keyClicks(f->getNota, QStringLiteral("arrivato tardi"));
     f->cmdEventi(3)->click();
     EXPECT_EQ(Nota(6), PadTaglia(QStringLiteral("arrivato tardi"), 30));
-    EXPECT_EQ(NoteScritte(righe), 1);
+    EXPECT_EQ(RigheConNota(righe), std::vector<int>{6}) << "rows with a note after \"Salva\" on the row clicked";
     // A row picked with its selector still comes first.
     g->SelezionaRiga(2, false);
     f->getNota->setText(QStringLiteral("scelta"));
     f->cmdEventi(3)->click();
+    EXPECT_EQ(RigheConNota(righe), (std::vector<int>{2, 6}))
+        << "rows with a note after \"Salva\" on the row picked with its selector";
     EXPECT_EQ(Nota(2), PadTaglia(QStringLiteral("scelta"), 30));
     EXPECT_EQ(Nota(6), PadTaglia(QStringLiteral("arrivato tardi"), 30));
 }
@@ -180,7 +223,7 @@
     f->getNota->setText(QStringLiteral("senza riga"));
     (*ui)->AttendiMsg(QStringLiteral("Selezionare un Evento"));
     f->cmdEventi(3)->click();
-    EXPECT_EQ(NoteScritte(righe), 0);
+    EXPECT_EQ(RigheConNota(righe), std::vector<int>{}) << "\"Salva\" stored the note although no row was chosen";
 }
 
 TEST_F(RigheEventi, ACellOfTheNamesStillChoosesTheMovementsOfThatPerson)
@@ -190,8 +233,8 @@
     int riga = -1;
     for (int r = 0; r < g->Righe() && riga < 0; ++r)
         if (RTrimSpazi(g->TestoCella(r, 2)) == QStringLiteral("Anna Verdi")) riga = r;
-    ASSERT_GE(riga, 0);
-    ClicCella(g, riga, 2);
+    ASSERT_GE(riga, 0) << "the name is in no row of column 2, which holds:\n" << TestiColonna(g, 2);
+    ASSERT_NO_FATAL_FAILURE(ClicCella(g, riga, 2));
     EXPECT_TRUE(g->SelBookmarks().isEmpty());
     (*ui)->AttendiMsg(QStringLiteral("Stampa Movimenti di Anna Verdi"), vbCancel);
     f->cmdEventi(0)->click();
